The command-line tests mostly check that tamago refuses bad option values. A parser that refused good values of `--lang`, `--seed`, `--size` or `--safe-area` as well would pass the bad-options test. Please cover the accepted side of those options, a one-frame run, and an `--audio-out` file that can be written. Also cover refusals close to the limits: zero and negative frame counts, a safe area that is too tall or too wide for a given `--size`, and an unknown event on a script's second line. When a bad-options case fails, the output should show its full argument list.

The bad-options test is a table of argument lists, each paired with the error text that the program must print. The loop runs each row and expects a non-zero exit code, the message and one line of output. That covers refusal well, but it is only half of an option's contract. If the parser rejected every language, the `--lang xx` row would still pass, because the row asks only for a refusal with that text.

The error texts themselves say what should be accepted. The `--lang` message offers ja, zh-Hant, zh-Hans, zh and en, the `--seed` message asks for a whole number, and the `--frames` message asks for a positive whole number. I can therefore take the expected behaviour from promises the program already makes to its users. This matters because a user who follows the error message and is refused again has no way forward.

On the refusal side, some rows sit far from the limit they are meant to guard. The only bad value given to `--frames` in the table is `ten`, which is not a number at all. A parser that reads digits correctly but forgets the word "positive" passes that row. I want `0`, the value right next to the limit, and `-5`, which a careless conversion to an unsigned type could turn into a huge count. Both should produce the same text as `ten`.

The safe area has a similar weakness. The existing row `0,0,2000,10` is too wide for the screen, but its height of 10 fits easily, so a missing height check goes unnoticed. The mirrored value `0,0,10,2000` closes that gap. The message also speaks of the screen size, which `--size` can change. With `--size 480x800`, the area `0,0,500,700` is too wide by 20 pixels, although it would fit the default 540 by 960 window. That row fails if the check compares against the default size instead of the requested one.

The accepted side needs the reverse of that case. With `--size 640x1136`, the area `0,0,600,1100` is larger than the default window in both directions but lies inside the requested one. If the check used the default, it would refuse this run. Together the two rows show that `--size` both tightens and loosens the limit. I put `--size` first in both, because I do not want to claim anything about the order in which options are read.

The script error has a line number in it, and the present row only sees `line 1`, since `bad.txt` holds a single line. A reader that always printed 1 would pass. A second script, with a valid `at 1 background` followed by `at 2 fly`, should give `line 2: unknown event "fly"`. The first line is an event that the program handles, so the error can only come from the second one.

More rows make another weakness worse. When the exit code check fails, the loop prints `args.front()`, and most rows start with `--headless`. A failure of the `ten` row and a failure of the `--size 12` row would therefore carry the same label. Using `SCOPED_TRACE` with `PrintToString` on the argument vector prints `{ "--headless", "--frames", "ten" }` for the first of these, and it applies to all three expectations in the loop rather than to one. The exit code check can then print the program's output instead, which is more useful there.

For the accepted values I prefer a separate test to an extra column in the bad-options table. The two kinds of case expect opposite things, and the rule of exactly one line of output belongs to errors only. `runTraced` already builds a headless run with its own trace and data folder, so each case needs only the probe scene and its options. I use a distinct name per run so that no run can read a trace left by another.

An exit code of 0 alone would be weak evidence, because a program that stopped early without an error would also return it. I therefore ask for three frames and expect three trace lines. With `--seed 0`, for example, the run must exit cleanly and leave a trace of size 3. I do not check what the language or the seed changes in the scene, since nothing here tells me how the trace would show it.

Two accepted cases deserve their own tests because they check something more specific. A run of one frame is the shortest that the `--frames` message allows, and its trace should hold one line whose `frame` is 1. For `--audio-out`, the table already expects "cannot write the audio file" as an error, so a path in a folder that exists should produce a file. I check that the file exists and is not empty, and I leave its format alone because the error text promises nothing about it.

I leave out a successful screenshot run. The table shows that screenshots need `--out DIR`, but drawing them probably depends on what the machine can render, and that would make the test less dependable. All the new expectations rest on the program's own messages and on the probe scene, so they need no change outside the tests. The new runs are one to three frames long, so they should add little time, though running the whole suite still has to confirm that the program keeps these promises.

@@ -60,18 +60,27 @@
 TEST(Program, BadOptionsGetOneClearErrorAndANonZeroExit) {
     TempFolder dir;
     std::ofstream(dir.str("bad.txt")) << "at 1 fly\n";
+    // The first line is good here, so the error has to count lines to name the right one.
+    std::ofstream(dir.str("bad-second.txt")) << "at 1 background\nat 2 fly\n";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--frobnicate"}, "unknown option \"--frobnicate\""},
         {{"--headless", "--frames"}, "option --frames needs a value"},
         {{"--headless", "--frames", "ten"}, "--frames expects a positive whole number"},
+        {{"--headless", "--frames", "0"}, "--frames expects a positive whole number"},
+        {{"--headless", "--frames", "-5"}, "--frames expects a positive whole number"},
         {{"--headless", "--size", "12"}, "--size expects WIDTHxHEIGHT"},
         {{"--headless", "--safe-area", "0,0,10"}, "--safe-area expects X,Y,W,H"},
         {{"--headless", "--safe-area", "0,0,2000,10"}, "--safe-area must lie inside the screen size"},
+        {{"--headless", "--safe-area", "0,0,10,2000"}, "--safe-area must lie inside the screen size"},
+        // This area would fit the default 540 × 960 window, but not the size asked for.
+        {{"--headless", "--size", "480x800", "--safe-area", "0,0,500,700"},
+         "--safe-area must lie inside the screen size"},
         {{"--headless", "--lang", "xx"}, "--lang expects ja, zh-Hant, zh-Hans, zh or en"},
         {{"--headless", "--seed", "-3"}, "--seed expects a whole number"},
         {{"--headless", "--screenshot-every", "5"}, "screenshots need --out DIR"},
         {{"--headless", "--input", dir.str("missing.txt")}, "cannot read the input script"},
         {{"--headless", "--input", dir.str("bad.txt")}, "line 1: unknown event \"fly\""},
+        {{"--headless", "--input", dir.str("bad-second.txt")}, "line 2: unknown event \"fly\""},
         {{"--headless", "--scene", "no_such_scene", "--data-dir", dir.str("d")},
          "scenes/no_such_scene.json: no such scene"},
         {{"--headless", "--scene", "../etc"}, "--scene expects a scene name"},
@@ -81,13 +90,60 @@
          "cannot write the audio file"},
     };
     for (auto& [args, message] : cases) {
+        // Most rows start with --headless, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = runTamago(args);
-        EXPECT_NE(r.exitCode, 0) << args.front();
+        EXPECT_NE(r.exitCode, 0) << "got: " << r.output;
         EXPECT_NE(r.output.find(message), std::string::npos) << "got: " << r.output;
         // runTamago joins standard output and error, so one newline in total means that nothing
         // else was printed on either stream.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
     }
+}
+
+// The other side of the table above: a parser that refused good values too would pass that test.
+TEST(Program, GoodOptionValuesRunToTheLastFrame) {
+    TempFolder dir;
+    const std::vector<std::string> cases[] = {
+        // The five values that the --lang error offers.
+        {"--lang", "ja"},
+        {"--lang", "zh-Hant"},
+        {"--lang", "zh-Hans"},
+        {"--lang", "zh"},
+        {"--lang", "en"},
+        {"--seed", "0"},
+        {"--seed", "3"},
+        {"--size", "640x1136"},
+        {"--safe-area", "10,20,500,900"},
+        // This area is larger than the default 540 × 960 window, but fits the size asked for.
+        {"--size", "640x1136", "--safe-area", "0,0,600,1100"},
+    };
+    int run = 0;
+    for (auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> extra = {"--scene", "engine_probe"};
+        extra.insert(extra.end(), options.begin(), options.end());
+        auto traced = runTraced(dir, "run" + std::to_string(run++), 3, extra);
+        EXPECT_EQ(traced.result.exitCode, 0) << traced.result.output;
+        EXPECT_EQ(traced.trace.size(), 3u);
+    }
+}
+
+TEST(Program, OneFrameIsTheShortestRun) {
+    TempFolder dir;
+    auto traced = runTraced(dir, "one", 1, {"--scene", "engine_probe"});
+    ASSERT_EQ(traced.result.exitCode, 0) << traced.result.output;
+    ASSERT_EQ(traced.trace.size(), 1u);
+    EXPECT_EQ(traced.trace[0]["frame"], 1);
+}
+
+TEST(Program, AudioOutWritesItsFile) {
+    TempFolder dir;
+    const std::string wav = dir.str("a.wav");
+    auto traced = runTraced(dir, "audio", 3, {"--scene", "engine_probe", "--audio-out", wav});
+    ASSERT_EQ(traced.result.exitCode, 0) << traced.result.output;
+    ASSERT_TRUE(std::filesystem::exists(wav));
+    EXPECT_GT(std::filesystem::file_size(wav), 0u);
 }
 
 TEST(Program, WithoutADisplayItSuggestsHeadless) {
